When the system fails partway through reading a directory, for instance with an I/O error on a disk or network share, `listDirectory` and `readDirectory` treat the failure as the end of the directory. They return true with whatever names had arrived, so a workspace or a set of assets can silently lose files. Both should return false in that case, as they already do for a directory that cannot be opened, and leave the caller's lists as they were before the call. Directories that read without trouble must give the same entries in the same order as today.

Both functions walk a directory with a `while` loop whose condition is the pointer that `readdir` returns. That pointer is null at the end of the directory, but it is also null when the system could not read on. The only difference is `errno`, which `readdir` sets on a failure and leaves alone at the end. Neither loop looks at `errno`, so after a failure both go on to `closedir`, sort what they have and report success.

The header promises false when the directory cannot be read, and today that holds only for a failed `opendir`. The callers do act on the result: the assets code gives up on a folder when `listDirectory` returns false, and the folder workspace has a branch for a false `readDirectory`. So the place to handle an unreadable directory exists already, and a failure partway through never reaches it.

Take a directory with `a.cpp`, `b.cpp` and `c.cpp`, where `readdir` delivers the first two and then fails with `EIO`. Under the present lines `readDirectory` leaves `a.cpp` and `b.cpp` in `entries` and returns true, and nothing tells the caller that `c.cpp` exists. Under the new lines `next()` sees the null pointer with `errno` at `EIO`, records the failure and ends the loop. The function then cuts `entries` back to its earlier size and returns false.

The smallest fix would be to set `errno` to zero before each `readdir` and test it after the loop, once in each function. I don't like that much, because the pattern is easy to break. Any call between the `readdir` and the test, such as a failed `stat` on a dangling link, can leave `errno` nonzero and turn a good listing into a failed one. The zeroing must sit directly before `readdir` and the test directly after it, and writing that twice inside two loop conditions reads badly.

The two loops also share more than the `readdir` call. Each skips "." and "..", builds the full path, compares its length with `PATH_MAX` and decides whether `d_type` can be trusted. I therefore put one pass over a directory into a small class, `DirectoryReader`, in the anonymous namespace, and let both functions use it. Its `next()` holds the only `readdir` call of the two walks, and its destructor closes the directory, so the early return on failure needs no `closedir` of its own.

A failed `opendir` becomes the same state as a failed read: `failed_` starts true when `dir_` is null, `next()` returns false at once, and the function returns false with its output untouched. So there is one failure path for both cases, and the `if (!dir) return false;` lines are no longer needed. The length of the path in front of a name is computed before the directory is opened, because the members are initialised in declaration order. An exception from that string work therefore cannot leave an open handle behind.

The state of the output vectors after a failure needs a decision. Today a failed `opendir` leaves them alone, and I want the same rule for a failure later on. Both functions append to the vectors they are given and sort at the end, so I note the sizes before the loop and resize back to them before any sorting happens. Clearing the vectors would be wrong, because a caller may pass one that already holds names. In `listDirectory` either pointer may be null, so each size and each resize is guarded in the way the pushes are.

Merging `listDirectory` and `readDirectory` entirely is tempting, but they answer different questions. `listDirectory` needs only the type, and it trusts `d_type` so that it need not look at each entry, while `readDirectory` needs the size of each file. They also differ at the path length limit, which I want to keep as it is. So they share the reader and keep their own loops.

That limit deserves care. With a `PATH_MAX` of 4096, a directory path of 4000 characters and a name of 120 give a full path of 4121 characters. Today `listDirectory` then does not trust `d_type`, and both `directoryExists` and `fileExists` fail on the path, so it leaves the entry out. `readDirectory` keeps such an entry if `d_type` says it is a directory, so that reading it fails where the caller can tell, and drops it otherwise. Looking at entries relative to the open directory would succeed at that depth and change these results. `reachable()` therefore repeats the comparison with `PATH_MAX`, and `look()` refuses an entry that is too deep.

In `readDirectory` this makes the type logic shorter. An entry whose `d_type` is `DT_DIR` ends up as a directory with no link flag whether its path is short or too long, so a single test covers both, and the separate rescue branch after a failed `lstat` has nothing left to do. For other entries, one look with `AT_SYMLINK_NOFOLLOW` is enough unless the entry is a link, because for anything else the description of the entry and of its target is the same. Only a link is looked at a second time, following it.

Take a link `docs` that leads to a directory. Today `readDirectory` calls `lstat` and then `stat` on the full path, and records `isLink` and `isDirectory` both true. The new lines call `look()` first with `AT_SYMLINK_NOFOLLOW` and then with 0, and reach the same two values. If `docs` leads nowhere, the second look fails and the entry is left out, as it is today. A regular file costs one look, as before, and so does an unlinked file on a file system that does not fill in `d_type`, where today it costs two.

The special branch for a told regular file can go too, because the lines after it already sort out directories, regular files and everything else, and set the size. That branch also sets the stamp, so I have to check that the shared path does the same for files, since the folder workspace probably relies on it. In `listDirectory`, `targetMode()` returns the format bits of the entry or of what a link leads to, and 0 when that cannot be told. A socket or a dangling link matches neither `S_ISDIR` nor `S_ISREG` and is skipped as now.

What callers will notice is that a directory which fails partway now counts as unreadable, where before it gave a shortened list. I think that is right even though some names were available, because a run over part of a workspace that claims to be complete is harder to notice than one that reports a problem. I don't retry after an error, since nothing here says where the directory stream stands after one.

A test should pin down the ordinary results first: a directory with a file, a subdirectory, a hidden name, a link to each and a dangling link, checked through both functions for names, order and flags. A second case should pass vectors that already hold something and a path that does not exist, and expect false with the contents unchanged. A read that fails partway is hard to provoke on a normal file system, so that case probably needs a `readdir` replaced at link time that returns two entries and then null with `errno` set to `EIO`. It should expect false and untouched vectors from both functions.

@@ -75,6 +75,70 @@
 }
 
 namespace {
+// One pass over the entries of a directory, "." and ".." left out. It tells the end of the
+// directory from a failure to read on: readdir answers both with null.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : prefixLength_(joinPath(directory, "").size()),
+        dir_(opendir(directory.c_str())),
+        failed_(dir_ == nullptr) {}
+  ~DirectoryReader() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Goes on to the next entry. False at the end, and when the directory cannot be read.
+  bool next() {
+    while (!failed_) {
+      errno = 0;  // readdir sets it on a failure, and leaves it alone at the end
+      found_ = readdir(dir_);
+      if (!found_) {
+        failed_ = errno != 0;
+        return false;
+      }
+      name_ = found_->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+
+  // True when the directory could not be opened, or not be read to its end.
+  bool failed() const { return failed_; }
+
+  const std::string& name() const { return name_; }
+
+  // True when the directory itself says that the entry is a folder, and no link to one.
+  bool isPlainDirectory() const { return found_->d_type == DT_DIR; }
+
+  // Looks at the entry from the open directory: the path need not be walked again. False
+  // when the entry is gone, or too deep to be reached by its path.
+  bool look(struct stat* st, int flags) const {
+    return reachable() && fstatat(dirfd(dir_), name_.c_str(), st, flags) == 0;
+  }
+
+  // The format bits (S_IFDIR, S_IFREG...) of the entry, or of what a link leads to; 0 when
+  // they cannot be told. The type, where the directory tells it, saves looking at the entry.
+  mode_t targetMode() const {
+    if (!reachable()) return 0;
+    if (isPlainDirectory()) return S_IFDIR;
+    if (found_->d_type == DT_REG) return S_IFREG;
+    struct stat st;
+    if (!look(&st, 0)) return 0;
+    return st.st_mode & S_IFMT;
+  }
+
+ private:
+  bool reachable() const { return prefixLength_ + name_.size() < PATH_MAX; }
+
+  size_t prefixLength_;  // of the entries' paths, up to their names
+  DIR* dir_;
+  bool failed_;
+  struct dirent* found_ = nullptr;
+  std::string name_;
+};
+
 FileStamp stampOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -209,62 +273,47 @@
 
 bool listDirectory(const std::string& directory, std::vector<std::string>* files,
                    std::vector<std::string>* subdirectories) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string full = joinPath(directory, name);
-    // The entry's type, where the directory tells it, saves looking at each entry.
-    const bool told = full.size() < PATH_MAX && (entry->d_type == DT_DIR || entry->d_type == DT_REG);
-    if (told ? entry->d_type == DT_DIR : directoryExists(full)) {
-      if (subdirectories) subdirectories->push_back(name);
-    } else if (told || fileExists(full)) {
-      if (files) files->push_back(name);
-    }
-  }
-  closedir(dir);
+  DirectoryReader reader(directory);
+  const size_t filesBefore = files ? files->size() : 0;
+  const size_t subdirectoriesBefore = subdirectories ? subdirectories->size() : 0;
+  while (reader.next()) {
+    const mode_t mode = reader.targetMode();
+    if (S_ISDIR(mode)) {
+      if (subdirectories) subdirectories->push_back(reader.name());
+    } else if (S_ISREG(mode)) {
+      if (files) files->push_back(reader.name());
+    }
+  }
+  if (reader.failed()) {
+    // Part of a directory must not pass for the whole of it.
+    if (files) files->resize(filesBefore);
+    if (subdirectories) subdirectories->resize(subdirectoriesBefore);
+    return false;
+  }
   if (files) std::sort(files->begin(), files->end());
   if (subdirectories) std::sort(subdirectories->begin(), subdirectories->end());
   return true;
 }
 
 bool readDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
-  while (struct dirent* found = readdir(dir)) {
+  DirectoryReader reader(directory);
+  const size_t before = entries->size();
+  while (reader.next()) {
     DirectoryEntry entry;
-    entry.name = found->d_name;
-    if (entry.name == "." || entry.name == "..") continue;
-    const std::string full = joinPath(directory, entry.name);
+    entry.name = reader.name();
     entry.hidden = entry.name[0] == '.';
-    // A folder or file that the directory says is no link needs looking at only for a
-    // file's size.
-    const bool told = full.size() < PATH_MAX && (found->d_type == DT_DIR || found->d_type == DT_REG);
-    if (told && found->d_type == DT_DIR) {
+    // A folder that the directory says is no link needs no looking at. One too deep to be
+    // looked at by its path still counts, so that reading it fails where the caller can tell.
+    if (reader.isPlainDirectory()) {
       entry.isDirectory = true;
       entries->push_back(std::move(entry));
       continue;
     }
-    struct stat link, target;
-    if (told) {
-      // Looked at from the open directory: the path need not be walked again.
-      if (fstatat(dirfd(dir), found->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode)) continue;
-      entry.size = static_cast<std::uint64_t>(target.st_size);
-      entry.stamp = stampOf(target);
-      entry.stamped = true;
-      entries->push_back(std::move(entry));
-      continue;
-    }
-    if (lstat(full.c_str(), &link) != 0) {
-      // Too deep to be looked at by its path: a folder still counts, so that reading it
-      // fails where the caller can tell.
-      entry.isDirectory = found->d_type == DT_DIR;
-      if (entry.isDirectory) entries->push_back(std::move(entry));
-      continue;
-    }
-    entry.isLink = S_ISLNK(link.st_mode);
-    if (stat(full.c_str(), &target) != 0) continue;  // a link that leads nowhere
+    // Only a link needs a second look, at what it leads to.
+    struct stat target;
+    if (!reader.look(&target, AT_SYMLINK_NOFOLLOW)) continue;
+    entry.isLink = S_ISLNK(target.st_mode);
+    if (entry.isLink && !reader.look(&target, 0)) continue;  // a link that leads nowhere
     if (!S_ISDIR(target.st_mode) && !S_ISREG(target.st_mode)) continue;
     entry.isDirectory = S_ISDIR(target.st_mode);
     entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(target.st_size);
@@ -274,7 +323,10 @@
     }
     entries->push_back(std::move(entry));
   }
-  closedir(dir);
+  if (reader.failed()) {
+    entries->resize(before);  // part of a directory must not pass for the whole of it
+    return false;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return true;
